Tidy the screen grab tests so that the set-up and the colour checks are not written out separately in each test. Both tests repeat the steps that place a solid window, show it and let it settle, and both point a capture object at the primary screen by hand. The strict pixel checks also report failures in three different ways, and one of them gives no colour at all. State each of these steps once, and let a failed pixel check name the point, the colour found and the colour expected. Keep the geometries, waits, tolerances and conditions as they are.

Both tests contain the same sequence. They construct a SolidWindow from a colour, call setGeometry and show, verify qWaitForWindowExposed, and then call QTest::qWait before they grab. Only the colour and the numbers differ: the JPEG test uses 200, 150, 400, 300 and a wait of 200 ms, while the compositor test uses 300, 300, 600, 400 and 300 ms. The steps belong together, because a grab that comes before the window is drawn says nothing about the capture. At present each test has to remember that for itself, and only the first one explains the extra wait in a comment.

The capture object is prepared twice as well. Each test constructs clScreenCapture with nullptr and passes the geometry of the primary screen to slotScreen. In the compositor test, the local variable screen exists only to feed that call. The JPEG test still needs its own copy, because it compares the saved size with it and derives the last checked point from it.

The third repetition is in the pixel checks, and here the copies have drifted apart. Two checks on the saved file use QVERIFY2 with the name of the colour found, and each reads the same pixel twice to do so. The check near the far corner prints only a fixed sentence about the root being black. The live grab in the compositor test is a plain QVERIFY, so its failure shows just the expression. These tests compare real screen contents, so the colour found is the first thing I want to know when one of them fails.

For the window, I let the SolidWindow constructor take the geometry and set it right after the flags, which is the same order as today. A member showAndSettle(int settleMs) then shows the window, returns false if it is not exposed, and otherwise waits for the given time and returns true. I keep the wait as a parameter, because the two tests use different times, and the longer one probably leaves room for the compositor. Choosing one value for both would change the timing of a test for no reason that the code gives.

I return a bool rather than put QVERIFY inside the member. A QVERIFY in a helper returns only from that helper, so the test function would carry on with a window that was never exposed. With a bool, the QVERIFY stays in the test function and still ends it at that point. The cost is that the failure text now quotes showAndSettle instead of qWaitForWindowExposed, but false has only that one cause.

For the capture object, a factory function that returns it by value does not work, because clScreenCapture is a QObject and cannot be copied or moved. A unique_ptr would work, but every use would then need an arrow for no gain. A small subclass, PrimaryScreenCapture, whose constructor passes nullptr to the base and calls slotScreen, keeps the object on the stack. It overrides nothing and adds no signals or slots, so it needs no Q_OBJECT. It also leaves the grabber and the clock alone, so the remark in the JPEG test about the object's own grabber stays true.

For the colours, pixelFault takes an image, a point and the expected colour. It returns an empty string when near accepts the pixel, and otherwise a text with the point and both colours. The tests compare the result with QString() through QCOMPARE, which prints the text on failure and still returns from the test function. I prefer this to a macro around QVERIFY2, because a function is type checked and reads the pixel once. The pass condition is unchanged, because pixelFault calls near with its default slack of 24, just as the four strict checks do now.

Suppose the pixel at (400,300) in the saved file is black while the window colour is (40,160,90). Red differs by 40, which is over 24, so the check fails both before and after. Today the message is only #000000, whereas the new text is "(400,300) is #000000, not near #28a05a". On a screen of 1280 by 1024, the far point is (1260,1004). If that pixel is white, today's message is the fixed sentence about the root, and the new one is "(1260,1004) is #ffffff, not near #000000". I keep the fact about the root as a comment above that check.

The check after menu.hide() should not use pixelFault. It counts rounds instead of failing at once, and it passes a slack of 60 on purpose, so that a half-faded menu also counts as shown. I leave it as a direct call to near. Adding a slack parameter to pixelFault for this one place would only hide that difference.

No new test case is needed, since the two existing tests exercise all three helpers. What must hold is that each check keeps its point, its expected colour and its tolerance, and that the live grab still has to show red before the menu is hidden. A null image from the live grab must also keep failing there. It does, because pixelColor then gives an invalid colour whose red channel is 0, which is far from Qt::red.

@@ -22,9 +22,21 @@
 class SolidWindow : public QRasterWindow
 {
 public:
-    explicit SolidWindow(QColor colour) : m_colour(colour)
+    SolidWindow(QColor colour, const QRect& area) : m_colour(colour)
     {
         setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
+        setGeometry(area);
+    }
+
+    // Shows the window, waits until it is exposed, and then settleMs more, which gives it time to be
+    // drawn before a grab. False when it is not exposed in time.
+    bool showAndSettle(int settleMs)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(settleMs);
+        return true;
     }
 
 protected:
@@ -42,6 +54,29 @@
     return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
         && qAbs(a.blue() - b.blue()) <= slack;
 }
+
+// Empty when the pixel at the point is near the expected colour; otherwise the point, the colour
+// found and the colour expected, for the report of a failed check.
+QString pixelFault(const QImage& image, QPoint at, QColor expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("(%1,%2) is %3, not near %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name());
+}
+
+// A capture without a view, set to the primary screen. Its grabber and clock are the default ones.
+class PrimaryScreenCapture : public clScreenCapture
+{
+public:
+    PrimaryScreenCapture() : clScreenCapture(nullptr)
+    {
+        slotScreen(QGuiApplication::primaryScreen()->geometry());
+    }
+};
 
 } // namespace
 
@@ -68,16 +103,11 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QColor colour(40, 160, 90);
-        SolidWindow window(colour);
-        window.setGeometry(200, 150, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Gives the window time to be drawn after it is exposed, before the grab.
-        QTest::qWait(200);
+        SolidWindow window(colour, QRect(200, 150, 400, 300));
+        QVERIFY(window.showAndSettle(200));
         // Only the screen and clock are set, so the capture goes through the object's own grabber
         // rather than a fake.
-        clScreenCapture cap(nullptr);
-        cap.slotScreen(screen);
+        PrimaryScreenCapture cap;
         cap.setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(20, 15, 30)); });
         cap.capture(0);
         const QString path = m_home.path() + "/TAVO Orvane Suite/rec/20261210201530.jpg";
@@ -85,10 +115,10 @@
         QCOMPARE(saved.size(), screen.size());
         // (400,300) lies inside the window at 200..599 by 150..449; (100,100) lies outside it, on
         // the root.
-        QVERIFY2(near(saved.pixelColor(400, 300), colour), qPrintable(saved.pixelColor(400, 300).name()));
-        QVERIFY2(near(saved.pixelColor(100, 100), Qt::black), qPrintable(saved.pixelColor(100, 100).name()));
-        QVERIFY2(near(saved.pixelColor(screen.width() - 20, screen.height() - 20), Qt::black),
-                 "the root of Xvfb -br is black");
+        QCOMPARE(pixelFault(saved, QPoint(400, 300), colour), QString());
+        QCOMPARE(pixelFault(saved, QPoint(100, 100), Qt::black), QString());
+        // Near the far corner too: the root of Xvfb -br is black.
+        QCOMPARE(pixelFault(saved, QPoint(screen.width() - 20, screen.height() - 20), Qt::black), QString());
     }
 
     // The scroll tool hides the menus and grabs at once: the grab must not show them.
@@ -102,20 +132,15 @@
         QVERIFY(xcompmgr.waitForStarted());
         // Lets the compositor take over the screen before any window is shown.
         QTest::qWait(300);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        clScreenCapture cap(nullptr);
-        cap.slotScreen(screen);
+        PrimaryScreenCapture cap;
         int shown = 0;
         // Five rounds; shown counts the rounds whose grab still held the hidden menu.
         for (int round = 0; round < 5; ++round) {
-            SolidWindow menu(Qt::red);
-            menu.setGeometry(300, 300, 600, 400);
-            menu.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            QTest::qWait(300);
+            SolidWindow menu(Qt::red, QRect(300, 300, 600, 400));
+            QVERIFY(menu.showAndSettle(300));
             // (600,500) lies inside the menu at 300..899 by 300..699. The live grab must show red
             // first, so a later absence comes from the hide.
-            QVERIFY(near(cap.getScreenCapture(0).toImage().pixelColor(600, 500), Qt::red));
+            QCOMPARE(pixelFault(cap.getScreenCapture(0).toImage(), QPoint(600, 500), Qt::red), QString());
             menu.hide();
             // Grabbed straight after hide() with no event processing in between.
             const QString path = cap.slotPcViewCapture();
